The CDlgController tests cover learning one key on a card with no stored codes, and writing back a table exactly as it was read. They do not cover a key that already has a code and is learned again, which is what happens when a remote is replaced. Please add cases for a second learning session on the same key, for a new code on a key that had two codes on the card, and for a code that previously belonged to another key. Each case should check the complete table sent to the card, so that a stale code cannot go unnoticed.

The two successful paths in this file stop just before the interesting combination. The learning test ends with one code in the written table: 255 entries are counted as `kNoCode`, and the only message is "Set successfully". The read-back test ends by requiring that `irTable` equals the table that was read, after "Read successfully" and "Set successfully". Nothing joins the two by changing a key that already has a code and then checking what is sent.

That combination matters because the table on the card is indexed by remote code, while the user thinks in keys. A new code for a key therefore affects at least two entries: the new one must be filled and the old one must be cleared. If the old one stayed, the previous remote would still trigger the function, and the dialog would report success all the same.

The contract exists outside this file. `MergeWireTable` is documented to send back what was read, except that a key whose code changed loses its old codes and gets the new one, taken from any other function if necessary. I want to check that contract through the dialog, because the dialog has to remember what Get read, collect the learned code and combine the two when Set is clicked.

I see three separate situations. The first has no Get at all: the key is learned, written, and learned again in a second session. The second starts from a card that maps two codes to one function, so that both have to go. The third gives a key a code that the card had assigned to a different key.

For the first situation I use key button `kKeyZero`, which stands for function 0. Learning 0x45 and clicking Set should produce a table where entry 0x45 is 0 and the rest are `kNoCode`. After a second session with 0x46, entry 0x46 should be 0 and entry 0x45 should be `kNoCode` again. With the present cases, an implementation that left 0x45 in place on the second write would pass, since no case writes a second learned code.

For the second situation the card starts with 0x80 and 0x81 both mapped to function 17. After Get, learning 0x90 for that key and Set, the expected table has 17 at 0x90 only. A merge that dropped just the code shown in the key's field would leave one of the two old entries behind. The present read-back check cannot detect this, because it expects the table to come back untouched.

For the third situation the card maps 0x22 to function 0, and key 3 then learns 0x22. One entry can hold only one function, so the result must be 3 at 0x22. I deliberately do not assert what the field of key "0" shows after that, because the merge contract settles the table and says nothing about the display. Whether the dialog should blank that field is a separate question.

I compare complete 256-entry vectors instead of checking single entries. Checking only that 0x90 holds 17 would miss the very fault I am after, which is an extra entry elsewhere. A small builder that fills a vector with `kNoCode` and then sets the named entries keeps the expected table to one readable expression, and it can also supply the card's starting table.

The starting tables contain only the codes of the key under test, or the code that is about to move. A wider case would add unrelated keys and require them to survive a learning session. That probably holds, but it depends on how the dialog treats its key table when learning starts, and that still has to be checked. I keep the new cases to what the merge contract states directly.

Each case needs the same steps: start learning, select a key, send a report, and stop. These steps belong in the `Dialog` fixture, as functions that return `bool`, so a test can wrap them in `ASSERT_TRUE` and stop at the line that failed. An `ASSERT_` inside a helper would only return from the helper and let the test carry on. The report itself is "IRCA", the code and its complement, so 0x90 is followed by 0x6F.

Reports arrive through the event loop, so the learning step has to wait. It waits until the key's field shows the code as two lower-case hex digits, the format that `KeyCodeText` documents. The key is clicked before every report, so the cases do not depend on which key is selected when learning begins or after a code has been taken. None of the cases learns a code that the same field already shows, so the wait cannot succeed on old text.

Stopping is also asynchronous: a click on Calibrate asks for it, and the mode becomes `kModeIdle` later. The first test already contains that click and wait, so it can use the shared step and keep its assertion. Its following checks, that the port is closed and that the button reads "0" again, stay where they are. Set does nothing while learning, so every new case must wait for idle before clicking it.

The message list deserves a check as well. The case with two old codes should show "Read successfully" and then "Set successfully", which confirms that the learning session in between reports nothing of its own. The summary at the top of the file should also mention the replacement rule, since it currently says only that Set writes the table the key fields build. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * reading and writing the 256-entry code table, and the messages for a card that refuses or stays
  * silent. Calibrate toggles between idle and learning, opening the port on entry and closing it on
  * exit. A key click selects a key only while learning, and Set acts only while idle, writing the
- * table that the key fields build.
+ * table that the key fields build. A code learned for a key that already has codes replaces them,
+ * and a code that belonged to another key moves to the key that learned it last.
  */
 #include "link/ui/dlg_controller.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include <QPushButton>
 
 #include "link_ui_test_util.h"
@@ -25,7 +30,19 @@
 // This is the index of the key button labelled "0"; the learning test shows that it maps to
 // function 0 in the written table.
 constexpr int kKeyZero = 10;
+// The key button labelled "VO+", function 17 in the written table.
+constexpr int kKeyVolumeUp = 17;
 const HardwareParams kScreen{.cardType = 2, .comIndex = 0, .baudIndex = 8};
+
+// The report a card sends for a remote code: "IRCA", the code and its complement.
+std::vector<uint8_t> KeyReport(uint8_t code) { return {'I', 'R', 'C', 'A', code, uint8_t(~code)}; }
+
+// A full card table with only the given (code, function) entries set.
+std::vector<uint8_t> TableWith(std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
+    std::vector<uint8_t> table(256, kNoCode);
+    for (const auto& [code, function] : entries) table[code] = function;
+    return table;
+}
 
 struct Dialog {
     Messages shown;
@@ -34,6 +51,22 @@
         dlg.SetMessageSink(shown.Sink());
         dlg.SetTimeouts({400, 200});
         dlg.show();
+    }
+    bool StartLearning() {
+        dlg.CalibrateButton()->click();
+        return dlg.Mode() == kModeLearning;
+    }
+    // Selects the key and lets the card report `code`; true once the key's field shows it.
+    bool Learn(FakeCard& card, int position, uint8_t code) {
+        dlg.KeyButton(position)->click();
+        card.SendRaw(KeyReport(code));
+        const QString text = QString("%1").arg(int(code), 2, 16, QChar('0'));
+        return WaitUntil([&] { return dlg.KeyField(position)->text() == text; });
+    }
+    // Asks learning to stop; true once the dialog is idle again.
+    bool StopLearning() {
+        dlg.CalibrateButton()->click();
+        return WaitUntil([&] { return dlg.Mode() == kModeIdle; });
     }
 };
 
@@ -69,8 +102,7 @@
     EXPECT_TRUE(d.dlg.KeyButton(3)->text().isEmpty() || d.dlg.KeyButton(3)->text() == "3");  // blinking
     d.dlg.SetButton()->click();  // learning: Set does nothing
     EXPECT_TRUE(c.card.log().irTable.empty());
-    d.dlg.CalibrateButton()->click();  // asks learning to stop
-    ASSERT_TRUE(WaitUntil([&] { return d.dlg.Mode() == kModeIdle; }));
+    ASSERT_TRUE(d.StopLearning());
     EXPECT_FALSE(d.dlg.PortOpen());
     EXPECT_EQ(d.dlg.KeyButton(kKeyZero)->text(), QString("0"));
     // Back in idle, Set sends a full 256-entry table indexed by code: only entry 0x45 carries a
@@ -81,6 +113,22 @@
     EXPECT_EQ(table[0x45], 0);  // key "0" is function 0
     EXPECT_EQ(std::count(table.begin(), table.end(), kNoCode), 255);
     EXPECT_EQ(d.shown.texts, std::vector<std::u16string>{u"Set successfully"});
+}
+
+TEST(CDlgController, ASecondLearningSessionReplacesTheCodeOfAKey) {
+    CardOnPort c;
+    Dialog d;
+    ASSERT_TRUE(d.StartLearning());
+    ASSERT_TRUE(d.Learn(c.card, kKeyZero, 0x45));
+    ASSERT_TRUE(d.StopLearning());
+    d.dlg.SetButton()->click();
+    EXPECT_EQ(c.card.log().irTable, TableWith({{0x45, 0}}));
+    // The same key learned again: the first code is gone from the next table.
+    ASSERT_TRUE(d.StartLearning());
+    ASSERT_TRUE(d.Learn(c.card, kKeyZero, 0x46));
+    ASSERT_TRUE(d.StopLearning());
+    d.dlg.SetButton()->click();
+    EXPECT_EQ(c.card.log().irTable, TableWith({{0x46, 0}}));
 }
 
 TEST(CDlgController, GetThenSetSendsTheSameTable) {
@@ -103,6 +151,31 @@
     EXPECT_EQ(d.shown.texts, (std::vector<std::u16string>{u"Read successfully", u"Set successfully"}));
 }
 
+TEST(CDlgController, ALearnedCodeReplacesEveryCodeReadForItsKey) {
+    CardOnPort c({.irTable = TableWith({{0x80, 17}, {0x81, 17}})});
+    Dialog d;
+    d.dlg.GetButton()->click();
+    ASSERT_TRUE(d.StartLearning());
+    ASSERT_TRUE(d.Learn(c.card, kKeyVolumeUp, 0x90));
+    ASSERT_TRUE(d.StopLearning());
+    d.dlg.SetButton()->click();
+    // Both codes the card had for VO+ are dropped, not just the one its field showed.
+    EXPECT_EQ(c.card.log().irTable, TableWith({{0x90, 17}}));
+    EXPECT_EQ(d.shown.texts, (std::vector<std::u16string>{u"Read successfully", u"Set successfully"}));
+}
+
+TEST(CDlgController, ALearnedCodeIsTakenFromTheKeyThatHadIt) {
+    CardOnPort c({.irTable = TableWith({{0x22, 0}})});
+    Dialog d;
+    d.dlg.GetButton()->click();
+    EXPECT_EQ(d.dlg.KeyField(kKeyZero)->text(), QString("22"));
+    ASSERT_TRUE(d.StartLearning());
+    ASSERT_TRUE(d.Learn(c.card, 3, 0x22));
+    ASSERT_TRUE(d.StopLearning());
+    d.dlg.SetButton()->click();
+    EXPECT_EQ(c.card.log().irTable, TableWith({{0x22, 3}}));
+}
+
 TEST(CDlgController, NoCardAndAnswersThatFail) {
     {
         // A card that answers calibration with "ERR" leaves the dialog idle, with a single
